The twins of the cipher functions go by the result alone, so some failures never reach the log. `PLX_AesEncry` can answer 1 with nothing written. The three seal functions can answer 28 for a bare IV. `CCipher::EncryptData` and `DecryptData` can answer 1 with only an IV or no plain text, and `UnBase64` can return a buffer of no bytes. Please have the log name these calls, in words that tell them from ordinary refusals, without reporting a genuinely empty plain text. Lines for `EncryptData` and `DecryptData` should also show the capacity passed in. Callers must get the same results and output as today.

The twins exist so that a failing call leaves a line in the log with its sizes and its caller. Each twin decides from the result alone whether a call was refused. That works only where the result tells the truth, and for several of these functions it does not.

The comment above the `PLX_AesEncry` twin already admits this: a result of 1 says little, and a request that produced nothing is not told apart by it. The library documents more such cases. A seal function whose cipher cannot start returns 28, and `EncryptData` then returns 1 with an `outLen` of 16. `DecryptData` returns 1 with an `outLen` of 0 for a blob that is too short or a type that is none. All of these count as successes today, so whoever is debugging finds no trace of the call that went wrong.

The shared `PLX_TWIN_` macro could take a wider refusal condition, and for the seal functions that would nearly do. However, it always turns its code into text through `code_name`, so the line would read as a bare 28 or 1. A reader would then have to know why a positive number counts as a refusal. It also offers no way to keep a value from before the call. I therefore want a macro local to this file that has a second condition, words to log for it, and a step that runs before the call. `log_refusal` takes the code as a string already, so the words need nothing from the header.

The order inside that macro matters. An ordinary refusal is checked first and keeps its present code. The check of the output comes second, and filling happens only when neither applies. The second condition therefore never runs after a refusal, which is what makes it safe to look through `*outLen` in `UnBase64`: a null `outLen` gives a null result and ends in the first branch.

For the seal functions, 28 is unambiguous. An IV of 16 bytes becomes 24 Base64 characters and a line feed. That length of 25, rounded down to a multiple of 4 and increased by 4, gives 28. Even an empty plain text seals to 32 bytes, which is 45 characters with the line feed, and so gives 48. No genuine text can return 28.

Take `PLX_aesCbcEncrypt` with an `inLen` of 5 and an `outSize` of 128 when the cipher does not start. The result is 28. At present that is not below 0, so nothing is logged, and with filling on the room behind the text is filled as after any success. With the new condition the line says "refused: 28 for the IV alone" with `inLen=5` and `outSize=128`, and no filling takes place. When the same call works it returns 48 and behaves as before.

For `EncryptData` the sign is an `outLen` of exactly 16, because every complete blob has at least 32 bytes. `DecryptData` needs more care. An empty plain text legitimately gives an `outLen` of 0, and its blob is exactly 32 bytes long. I therefore report a zero `outLen` only when `inLen` is something else. A blob of 16 bytes that yields nothing is logged as "1 with no plain text", while a blob of 32 bytes stays silent. A wrong key on a blob of 32 bytes can look just the same, but a false report about a valid empty text would make the log less trustworthy.

These two functions have a second weakness. `outLen` is a reference that holds the capacity on entry and is overwritten by the library, and the twins log only `inLen`. Yet a capacity that is too small is a documented reason for `EncryptData` to return 0. With an `inLen` of 100 and a capacity of 64, the line today shows `inLen=100` and gives no hint of the cause. I copy the capacity before the call and log it as `outSize`, the name that the seal twins already use, so the same line also shows `outSize=64`. Both members have identical parameters, so one small macro can serve them.

`PLX_AesEncry` is harder, because it has no size parameter and the result is no help. The library's advice is to zero `out` first and see whether anything arrives. The twin cannot simply zero the first byte of the caller's buffer: the caller might pass the request and the output in the same memory, and a failed call would leave that byte changed. Comparing the first byte before and after the call would miss an output that starts with the same digit.

So this twin hands the library a zeroed buffer of its own and copies the digits to `out` afterwards. The longest output is documented as 2048 digits without a terminator, so 2049 bytes are enough to measure the output with `strlen`. A null `out` must still reach the library as null, or the refusal would disappear. When nothing is written nothing is copied, and the caller's buffer stays as it was. This does not fit the general macro, because the copy must happen whatever the result is and whether or not filling is on, so I write the function out.

As an example, take a request in ECB with 128 bits, padding off and a text of 5 characters. The library answers 1 and writes nothing, and the present twin logs nothing. The new one logs "1 with nothing written" and still returns 1. With a text of 16 characters, 32 digits arrive in the local buffer, are copied to `out` without a terminator, and no line appears.

`PLX_AesDecry` has a similar ambiguity, but its only sign is a zero in the byte before `out`. That byte need not belong to the caller, so a twin that reads it could touch foreign memory. I leave this twin as it is and say why in a comment. The open twins stay with the sign of the result as well, since 0 is also what a sealed empty text gives. Their comment claims the same shape as the seal twins, which would no longer be true, so it has to be reworded.

`UnBase64` belongs to the same group. It does not refuse malformed text, so it can return a buffer while `*outLen` is 0. The pointer alone passes for a success today. An ordinary null keeps its present code, and a buffer without bytes is logged as "no bytes decoded". `Base64` needs no such check, because its input has at least one byte whenever it succeeds.

A test should use a stand-in for the real library, since a cipher that fails to start is hard to provoke otherwise. It should pin down the following: 28 is logged and 48 is not; an `outLen` of 0 is logged for 16 bytes and not for 32; the capacity on the line is the value from before the call; and the digits from `PLX_AesEncry` reach `out` unchanged. Whether the library's own inner calls also pass through the twins still has to be checked, because one failure could then produce two lines.

@@ -1,13 +1,53 @@
 // Twins of the cipher services and of the key store.
+//
+// Some of these functions report success although they produced nothing of use. Where the output
+// shows that safely, the twin logs the call like a refusal, with words in the place of the code.
 #include <plx/cipher.h>
 #include <plx/key_store.h>
 
+#include <string.h>
+
 #include <string>
 
 #include "twin.h"
 
 using plx::twin::fill_bytes;
 using plx::twin::fill_text;
+
+namespace {
+
+// The IV at the start of every sealed blob, in bytes.
+constexpr int kIvSize = 16;
+// The sealed blob of an empty text: the IV and one block of padding.
+constexpr int kEmptyBlobSize = 32;
+// What a seal function returns for the text of an IV alone: 24 characters and a line feed, rounded
+// down to a multiple of 4, plus 4. Even an empty plain text gives 48.
+constexpr int kIvTextResult = 28;
+// The longest output of PLX_AesEncry: two digits for each of 1024 bytes.
+constexpr size_t kMaxDigits = 2048;
+
+}  // namespace
+
+// The twin of a function whose success says too little. As PLX_TWIN_, but `before` is done ahead of
+// the call, and a call that was not refused is still logged, with `words` as its code, when
+// `hollow` holds: an expression over `result` and the outputs.
+#define PLX_TWIN_YIELD(Result, function, symbol, parameters, arguments, before, refused, hollow, \
+                       words, sizes, used)                                                       \
+  Result function parameters {                                                                   \
+    static const auto next =                                                                     \
+        reinterpret_cast<Result(*) parameters>(::plx::twin::find_next(symbol));                  \
+    before;                                                                                      \
+    Result const result = next arguments;                                                        \
+    if (refused) {                                                                               \
+      ::plx::twin::log_refusal(PLX_CALLER, #function, ::plx::twin::code_name(result),            \
+                               {PLX_UNPACK sizes});                                              \
+    } else if (hollow) {                                                                         \
+      ::plx::twin::log_refusal(PLX_CALLER, #function, words, {PLX_UNPACK sizes});                \
+    } else if (::plx::twin::fills()) {                                                           \
+      used;                                                                                      \
+    }                                                                                            \
+    return result;                                                                               \
+  }
 
 extern "C++" {
 
@@ -33,9 +73,28 @@
                  (aes, in, inLen, out, outSize), (PLX_SIZE(inLen), PLX_SIZE(outSize)),
                  fill_bytes(out, static_cast<size_t>(outSize), static_cast<size_t>(result)))
 
-// A result of 1 says little here: a request that produced nothing is not told apart by it.
-PLX_TWIN_BELOW_1(PLX_AesEncry, "_Z12PLX_AesEncryPKcPc", (const char* request, char* out),
-                 (request, out), (), PLX_NOTHING)
+// A result of 1 says little here: a request that produced nothing is not told apart by it. So the
+// library writes to a zeroed buffer of the twin's, which shows how many digits came, and these are
+// copied to the caller, without a terminator as ever.
+int PLX_AesEncry(const char* request, char* out) {
+  static const auto next = reinterpret_cast<int (*)(const char*, char*)>(
+      ::plx::twin::find_next("_Z12PLX_AesEncryPKcPc"));
+  char digits[kMaxDigits + 1] = {};
+  const int result = next(request, out == nullptr ? nullptr : digits);
+  const size_t written = strlen(digits);
+  if (out != nullptr) {
+    memcpy(out, digits, written);
+  }
+  if (result < 1) {
+    ::plx::twin::log_refusal(PLX_CALLER, "PLX_AesEncry", ::plx::twin::code_name(result), {});
+  } else if (written == 0) {
+    ::plx::twin::log_refusal(PLX_CALLER, "PLX_AesEncry", "1 with nothing written", {});
+  }
+  return result;
+}
+
+// The same holds here, but the only sign is a zero in the byte before `out`. That byte need not be
+// the caller's, so the twin does not look at it and goes by the result.
 PLX_TWIN_BELOW_1(PLX_AesDecry, "_Z12PLX_AesDecryPKcPci",
                  (const char* request, char* out, int outSize), (request, out, outSize),
                  (PLX_SIZE(outSize)), PLX_NOTHING)
@@ -45,12 +104,14 @@
 extern "C" {
 
 // Seal twins log the input and output sizes and, on success, treat the output as text filled after
-// its terminator.
-#define PLX_TWIN_SEAL(function, parameters, arguments)                                           \
-  PLX_TWIN_INT(function, #function, parameters, arguments, (PLX_SIZE(inLen), PLX_SIZE(outSize)), \
-               fill_text(out, static_cast<size_t>(outSize)))
-// Open twins take the same shape as the seal twins, with the same sizes and the same filling after
-// the text.
+// its terminator. A text that holds the IV alone is logged as well, and not filled.
+#define PLX_TWIN_SEAL(function, parameters, arguments)                                     \
+  PLX_TWIN_YIELD(int, function, #function, parameters, arguments, PLX_NOTHING, result < 0, \
+                 result == kIvTextResult, "28 for the IV alone",                           \
+                 (PLX_SIZE(inLen), PLX_SIZE(outSize)),                                     \
+                 fill_text(out, static_cast<size_t>(outSize)))
+// Open twins log the same sizes and fill in the same way, but go by the sign of the result alone: 0
+// is also what the sealed form of an empty text gives.
 #define PLX_TWIN_OPEN(function, parameters, arguments)                                           \
   PLX_TWIN_INT(function, #function, parameters, arguments, (PLX_SIZE(inLen), PLX_SIZE(outSize)), \
                fill_text(out, static_cast<size_t>(outSize)))
@@ -119,8 +180,10 @@
             result == 0, result, sizes, used)
 
 // Only lengths are logged; passwords, salts, keys and data never are. For EncryptData and
-// DecryptData outLen is a reference passed straight through, so it holds what the library set. The
-// Base64 twins below are refused on a null pointer and fill nothing.
+// DecryptData outLen is a reference: the capacity on entry, and afterwards what the library set. So
+// their twins keep the capacity, which they log as outSize, and judge the output by outLen. The
+// Base64 twins below are refused on a null pointer and fill nothing; UnBase64 is also logged when
+// it decoded no bytes.
 PLX_TWIN_MEMBER(deriveKey, "9deriveKeyEPKciPKhiiiPh",
                 (const char* pass, int passLen, const unsigned char* salt, int saltLen,
                  int iterations, int keyLen, unsigned char* out),
@@ -128,22 +191,27 @@
                 (PLX_SIZE(passLen), PLX_SIZE(saltLen), PLX_SIZE(keyLen)), PLX_NOTHING)
 PLX_TWIN_MEMBER(GenerateRand, "12GenerateRandEPhi", (unsigned char* out, int len), (out, len),
                 (PLX_SIZE(len)), PLX_NOTHING)
-PLX_TWIN_MEMBER(EncryptData, "11EncryptDataEPKhiPhRiS4_12AES_CBC_TYPE",
-                (const unsigned char* in, int inLen, unsigned char* out, int& outLen,
-                 unsigned char* key, AES_CBC_TYPE type),
-                (in, inLen, out, outLen, key, type), (PLX_SIZE(inLen)), PLX_NOTHING)
-PLX_TWIN_MEMBER(DecryptData, "11DecryptDataEPKhiPhRiS4_12AES_CBC_TYPE",
-                (const unsigned char* in, int inLen, unsigned char* out, int& outLen,
-                 unsigned char* key, AES_CBC_TYPE type),
-                (in, inLen, out, outLen, key, type), (PLX_SIZE(inLen)), PLX_NOTHING)
+
+#define PLX_TWIN_BLOB(function, symbol, hollow, words)                                         \
+  PLX_TWIN_YIELD(int, CCipher::function, "_ZN4TRUX6CIPHER7CCipher" symbol,                     \
+                 (const unsigned char* in, int inLen, unsigned char* out, int& outLen,         \
+                  unsigned char* key, AES_CBC_TYPE type),                                      \
+                 (in, inLen, out, outLen, key, type), const int outSize = outLen, result == 0, \
+                 hollow, words, (PLX_SIZE(inLen), PLX_SIZE(outSize)), PLX_NOTHING)
+PLX_TWIN_BLOB(EncryptData, "11EncryptDataEPKhiPhRiS4_12AES_CBC_TYPE", outLen == kIvSize,
+              "1 with the IV alone")
+// Only a blob of kEmptyBlobSize bytes can hold an empty plain text, so only there may 0 be right.
+PLX_TWIN_BLOB(DecryptData, "11DecryptDataEPKhiPhRiS4_12AES_CBC_TYPE",
+              outLen == 0 && inLen != kEmptyBlobSize, "1 with no plain text")
 
 #define PLX_TWIN_TEXT_MEMBER(Result, function, symbol, parameters, arguments, sizes)            \
   PLX_TWIN_(Result, CCipher::function, "_ZN4TRUX6CIPHER7CCipher" symbol, parameters, arguments, \
             result == nullptr, result, sizes, PLX_NOTHING)
 PLX_TWIN_TEXT_MEMBER(const char*, Base64, "6Base64EPKhi", (const unsigned char* data, int len),
                      (data, len), (PLX_SIZE(len)))
-PLX_TWIN_TEXT_MEMBER(unsigned char*, UnBase64, "8UnBase64EPKciPi",
-                     (const char* text, int len, int* outLen), (text, len, outLen), (PLX_SIZE(len)))
+PLX_TWIN_YIELD(unsigned char*, CCipher::UnBase64, "_ZN4TRUX6CIPHER7CCipher8UnBase64EPKciPi",
+               (const char* text, int len, int* outLen), (text, len, outLen), PLX_NOTHING,
+               result == nullptr, *outLen == 0, "no bytes decoded", (PLX_SIZE(len)), PLX_NOTHING)
 
 }  // namespace CIPHER
 }  // namespace TRUX
